When a stream parser test fails, the output is hard to use. The store events appear as raw bytes, so nobody can tell which event or member is wrong. The whole-body and byte-by-byte runs are not labelled, and a failing cut is given as a bare offset.

Failures should say in readable text which events are missing, unexpected or different, and how the body was fed. A refused payload that gets accepted should show what was read. The line limit test should state plainly when its body is too short. The checks must stay as strict.

I start from what a failure prints today. The stream tests compare two vectors of `StoreLiveEvent` with `EXPECT_EQ` or `ASSERT_EQ`. `StoreLiveEvent` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a hex dump of the object. For a structure made of strings and vectors, that dump consists largely of pointers and sizes, which do not help the reader.

The second problem is the missing context. The parameterised test parses each body whole, cut in two at every offset, and one byte at a time. The middle loop says `cut at` with a number, while the other two checks add no message. The reader has to map a line number back to a feeding mode, and then count bytes to learn what lies at the offset.

The obvious remedy is a `PrintTo` for `StoreLiveEvent`, and I decide against it. Argument-dependent lookup does not search the unnamed namespace inside `lumaro::protocol`, so the function would have to sit in the named namespace. If another test file also printed this type without that function, the same googletest template would have two different definitions in one binary. That is an ODR violation, and I do not want to risk one for the sake of nicer text.

Instead I write a helper, `sameEvents`, that returns `::testing::AssertionResult` and stays local to the tests. It can also say more than a printer could. A printer would show two long lists and leave the comparison to the reader, whereas this helper points to the event index and the member that differ.

The check must not become weaker, so `sameEvents` first evaluates `actual == expected` on the whole vectors and succeeds on that alone. The code that walks the members only builds the text of a failure. If `StoreLiveEvent` gains a member later and nobody extends `differences`, the test still fails when that member differs. The message then merely lacks the detail, and a comment says so.

The report begins with both event counts. It goes through the indexes that both lists have and names the differing members with the value received and the value expected. Events beyond the shorter list are reported as unexpected if they are in the actual list, and as missing if they are in the expected one. I compare by index and do not try to align the lists, because delivery order is part of what the tests assert. One lost event in the middle can therefore make the later ones look different, but the counts at the top point to the cause.

Take the line limit test, which expects one event with revision `7`, product `p1` and kind `patchProduct`. Suppose the parser delivered nothing. Today the output shows an empty list next to a list with one hex dump. With the new helper it says `got 0 event(s), expected 1`, and then that event 0 is missing, with its members written out. If the event arrived with revision `8` instead, the line under event 0 would read `revision: got "8", expected "7"`, and the equal members would be left out.

For the values I use `::testing::PrintToString`. It quotes strings, prints vectors in braces and escapes control characters and bytes outside ASCII. That matters here because the parser accepts chunks that end inside a multi-byte character, and half a character written raw would garble the terminal. When a string is valid UTF-8, googletest may also add a readable form on a further line, which I accept.

The offset of a cut becomes useful once the text around it is visible. `aroundCut` takes up to twelve bytes from each side and puts a bar between them. For a body of `: ping\r\n` and a cut at 7, today's message ends at `cut at 7`. The new one continues with `": ping\r" | "\n"`, which shows at once that the cut separates the two line-end characters. Near the start of a body the left part is simply shorter, because the start is computed as `cut - std::min(cut, SPAN)` and cannot wrap below zero. At the end, `substr` shortens the right part by itself.

The loop over the cuts keeps its `ASSERT`, so it stops at the first failing offset. One fault in the parser could fail at dozens of offsets, and a page of near-identical reports would be no clearer than one good report. The whole-body check and the byte-by-byte check stay `EXPECT`, so neither ends the test when it fails, and each now carries a label.

googletest also prints the parameter of a failing case. `StreamCase` has no printer either, so its bytes are dumped in the same way. Here a `PrintTo` is safe, because `StreamCase` itself lives in the unnamed namespace, where lookup finds the function and no other file can share the type. I print the name and the body size and leave the body out, since it can be long and contains line ends.

The line limit test has a precondition that exists today as a comment alone: the body must be longer than 3,000,000 bytes, or `substr` may throw. `MAX_LINE_BYTES` is four mebibytes, so the condition holds now. If somebody lowered the limit far enough, the test would end with an out-of-range exception that says nothing about the reason. An `ASSERT_GT` on `body.size()` turns the comment into a plain failure with both numbers. The comparison itself also reports the limit in force.

The refusal test prints the text that should have been refused, but not what the parser made of it. I keep the optional in a variable and describe its content in the failure message. Dereferencing it there is safe, because googletest evaluates the streamed part when the check fails, and `EXPECT_FALSE(accepted.has_value())` fails exactly when there is a value. If the text with an object for `productIds` were accepted, the message would go on to show store `s`, revision `1`, and whatever ended up in the product ids.

No expected value changes, and every input is fed exactly as before, so the tests should pass wherever they pass today. The failure text itself is best checked by hand: change one expected revision for a moment, look at the message, and restore it. A test of the helper's wording would tie the suite to googletest's formatting for little gain. What the suite has to pin down remains the equality of the events, and `sameEvents` takes that from the structure's own `operator==`.

@@ -2,14 +2,18 @@
  * Feeds server-sent event text to a stream parser and compares the store events its callback
  * receives with the expected ones. The table pairs a body with its events, and one parameterised
  * test replays that body whole, cut in two and byte by byte. A shared helper does the feeding,
- * calls finish and returns what was collected. The remaining tests cover the line length limit and
- * the reading of a single data payload without a stream around it.
+ * calls finish and returns what was collected. Another helper compares two lists of events and says
+ * in a failure where they differ. The remaining tests cover the line length limit and the reading
+ * of a single data payload without a stream around it.
  */
 #include "core/protocol/store_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace lumaro::protocol {
 namespace {
@@ -41,26 +45,89 @@
   return {"s1", std::move(revision), std::move(actor), std::move(productIds), std::move(kinds)};
 }
 
+std::string describe(const StoreLiveEvent& event) {
+  std::ostringstream out;
+  out << "storeId " << ::testing::PrintToString(event.storeId)
+      << ", revision " << ::testing::PrintToString(event.revision)
+      << ", actorUserId " << ::testing::PrintToString(event.actorUserId)
+      << ", productIds " << ::testing::PrintToString(event.productIds)
+      << ", kinds " << ::testing::PrintToString(event.kinds)
+      << ", actorClientId " << ::testing::PrintToString(event.actorClientId);
+  return out.str();
+}
+
+// One line for each member in which the events differ, with both values.
+std::string differences(const StoreLiveEvent& actual, const StoreLiveEvent& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out << "\n    " << member << ": got " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(wanted);
+  };
+  compare("storeId", actual.storeId, expected.storeId);
+  compare("revision", actual.revision, expected.revision);
+  compare("actorUserId", actual.actorUserId, expected.actorUserId);
+  compare("productIds", actual.productIds, expected.productIds);
+  compare("kinds", actual.kinds, expected.kinds);
+  compare("actorClientId", actual.actorClientId, expected.actorClientId);
+  return out.str();
+}
+
+// EXPECT_EQ would print the events as raw bytes, because StoreLiveEvent has no printer. The verdict
+// comes from operator== alone, so a member that differences does not know still fails the test.
+::testing::AssertionResult sameEvents(const std::vector<StoreLiveEvent>& actual,
+                                      const std::vector<StoreLiveEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " event(s), expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  event " << i << " differs:" << differences(actual[i], expected[i]);
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    failure << "\n  event " << i << " is unexpected: " << describe(actual[i]);
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    failure << "\n  event " << i << " is missing: " << describe(expected[i]);
+  }
+  return failure;
+}
+
+// The text on both sides of a cut. PrintToString escapes line ends and the bytes of a split character.
+std::string aroundCut(std::string_view body, std::size_t cut) {
+  constexpr std::size_t SPAN = 12;
+  const std::size_t start = cut - std::min(cut, SPAN);
+  return ::testing::PrintToString(std::string(body.substr(start, cut - start))) + " | " +
+         ::testing::PrintToString(std::string(body.substr(cut, SPAN)));
+}
+
 struct StreamCase {
   std::string name;
   std::string body;
   std::vector<StoreLiveEvent> events;
 };
 
+// googletest calls this for the parameter of a failing case, which it would otherwise dump as bytes.
+void PrintTo(const StreamCase& c, std::ostream* out) {
+  *out << c.name << " (body of " << c.body.size() << " bytes)";
+}
+
 class StoreEventStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Every way of cutting the body in two, and one byte at a time, gives the same events.
 TEST_P(StoreEventStream, DeliversTheSameEventsWhereverChunksEnd) {
   const auto& c = GetParam();
-  EXPECT_EQ(parseInChunks(c.body, {}), c.events);
+  EXPECT_TRUE(sameEvents(parseInChunks(c.body, {}), c.events)) << "body fed whole";
   // Cuts run from 1 to size - 1, so neither piece is empty. They also fall between \r and \n and
   // inside the multi-byte characters of the table.
   for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-    ASSERT_EQ(parseInChunks(c.body, {cut}), c.events) << "cut at " << cut;
+    ASSERT_TRUE(sameEvents(parseInChunks(c.body, {cut}), c.events))
+        << "cut at " << cut << ": " << aroundCut(c.body, cut);
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < c.body.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(parseInChunks(c.body, everyByte), c.events);
+  EXPECT_TRUE(sameEvents(parseInChunks(c.body, everyByte), c.events)) << "body fed byte by byte";
 }
 
 const std::string REVISION_7 =
@@ -113,8 +180,11 @@
   const std::string huge = "data: " + std::string(StoreEventStreamParser::MAX_LINE_BYTES + 10, 'x') + "\n";
   const std::string body = "event: store_revision\n" + huge + "\nevent: store_revision\ndata: " + REVISION_7 + "\n\n";
   // The body has to be longer than 3,000,000 bytes, because substr throws when a start lies past
-  // the end. The first event loses its data line and so delivers nothing.
-  EXPECT_EQ(parseInChunks(body, {100, 1'000'000, 3'000'000}), std::vector{event("7", {"p1"}, {"patchProduct"})});
+  // the end.
+  ASSERT_GT(body.size(), std::size_t{3'000'000});
+  // The first event loses its data line and so delivers nothing.
+  EXPECT_TRUE(sameEvents(parseInChunks(body, {100, 1'000'000, 3'000'000}), {event("7", {"p1"}, {"patchProduct"})}))
+      << "line limit of " << StoreEventStreamParser::MAX_LINE_BYTES << " bytes";
 }
 
 // Apart from the values that are no object and the empty object, each text has one member of the
@@ -123,7 +193,9 @@
   for (const auto* data : {"[]", "null", "\"x\"", "{}", R"({"storeId":1,"revision":"1","actorUserId":"u","productIds":[],"kinds":[]})",
                            R"({"storeId":"s","revision":"1","actorUserId":null,"productIds":[],"kinds":[]})",
                            R"({"storeId":"s","revision":"1","actorUserId":"u","productIds":{},"kinds":[]})"}) {
-    EXPECT_FALSE(parseStoreLiveEvent(data, knownKind).has_value()) << data;
+    const auto accepted = parseStoreLiveEvent(data, knownKind);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(accepted.has_value()) << data << " was read as " << describe(*accepted);
   }
 }
 
